The shutdown tests stop mqtt-agent with SIGTERM in many states, but miss two ordinary ones: a command stream that is open while the gateway has sent no command yet, and serving a device whose values already reach the gateway. They also judge the stop only from the process, so a stream or request left open at the gateway goes unnoticed.

Cover both states under the same limits. After every stop, check that no command stream is open and that none was opened since the signal. A held synchronous request must be let go. The wait for the broker connection should notice it promptly.

The test sends SIGTERM once a case has brought the program into its state. It then checks the exit status, the 2 s limit, the "Exiting" line and, through GroupAlive, that no process of the group is left. All of these look at the process or its output. Nothing asks the scripted gateway what it sees afterwards, although the gateway is the other end of the calls that a stop is supposed to finish.

That matters because GroupAlive covers one process group only. A child that moved to a group of its own and kept an inherited connection would pass the check, while the gateway would still have a command stream open. Asking the gateway closes that hole cheaply, because its records already carry open_streams and stream_openings.

The list of states has two gaps as well. Between dialling the gateway and dialling the broker there is a moment when the command stream is open but no command has arrived. The other gap is serving with a device. The Serving case only waits for three acks after the greeting, and no device is announced in it. A device whose values already flow appears only as a preparation step in the case where a write waits for the broker.

For the first gap I set an empty greeting explicitly and wait with WaitStreamOpen. The gateway's greeting is probably empty by default, but writing it out says what the case is about. I make no claim about the broker in this state, because when the agent dials it relative to the first command is the agent's own affair. I expect the case to pass, since the open stream has to be abandoned in the Serving case too.

For the second gap, the steps already exist inside the write case: wait for the acks, connect a probe, announce "held", and publish a value repeatedly until one reaches the gateway. The repetition is necessary, because data sent while the registration is still being saved is dropped. Copying that loop would leave two versions of a delicate wait, so I move it into ServeADevice, which both cases use. It hands back the thing's id, because the write case needs it for WriteCommand.

One detail of that move deserves attention. An ASSERT inside a helper returns only from the helper, not from the lambda that called it. The write case therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to push a write for thing 0. In the new device case the call is the last statement, and the test body already returns on HasFatalFailure. The probe now disconnects when the helper ends rather than at the end of the write case. That is harmless, since it talks to the broker directly and has no further part in the case.

The synchronous request needs a signal of its own. Today its handler calls ctx.WaitFor(30s) and discards the result, so the test never learns whether the wait was cut short. The context ends when the client gives up on the call or when the gateway stops, and WaitFor then returns true. Counting only that outcome gives exactly the fact I want. The gateway is still running when the check is made, so a count can only come from the client's side.

With the present handler, a wait cut short by the program's exit and a wait that lasts the full 30 s look the same to the test. With the counter, requestsLetGo is 0 when the request has just arrived, which also confirms that the signal is sent while the request is held. After the program ends, the counter becomes 1. If the call stayed open, the counter would still be 0 after the 10 s limit, and the case would fail with a message that says why.

The counter is written by a handler thread, so it is atomic. Its position in World matters too, because members are destroyed in reverse order. Declared before gw, it outlives the gateway, whose destructor stops the handlers. A handler woken by that stop can then still increment it safely. I put this reason in a comment, because a later reordering would look innocent.

Waiting for the counter needs polling, since neither the gateway's records nor the program's output announce the change. The same is true of a wait that exists already: the DiallingTheBroker case passes a predicate on brokerProxy->Accepted() to the gateway's WaitFor. That wait is driven by a condition variable, which the proxy knows nothing about. It probably rechecks only when the gateway records something or when its time runs out.

Suppose the proxy accepts the connection just after the first check, and the gateway records nothing more. The present wait can then last close to its whole 10 s, by which time the dial may no longer be in the intended state. With Eventually, which looks every 10 ms, the signal follows the accepted connection almost at once. The limit stays at 10 s, so a connection that never comes fails as late as before, now with the program's output attached.

The checks on the command stream apply to every case, so they belong in the test body and not in each state. I read stream_openings just before the clock starts, so the snapshot does not count against the 2 s. After the exit I poll until open_streams is 0, because the gateway learns of a closed connection slightly later than the test learns of the exit. A single immediate look would be a race.

The comparison of openings says most for the case that waits to restart. There the count is 1 before the signal if the program has opened one stream, and it must still be 1 afterwards. A program that finished its restart before noticing the signal would show 2, yet could still exit with status 0 in time. When the gateway is being dialled through a black hole, both numbers are 0, so the same comparison holds there without a special case.

The check that concerns only the held request goes into an optional last member of Case, named after. It has an empty default, so the cases that do not need it keep their three initialisers, and the body calls it only when it is set. I prefer this to a comparison of case names in the test body, because the expectation then stands next to the handler that it depends on. Finally, the opening comment lists the states and the promises, so it has to name the added states, the held sends and the held write, and the gateway's view.

@@ -1,14 +1,17 @@
 // The mqtt-agent program stopped with SIGTERM from each of its states: while it dials the
-// gateway, while it dials the broker, while it serves, inside a synchronous request, and while
-// it waits to restart. Each time it must end with status 0 within 2 s and leave no process
-// behind.
+// gateway, while it waits for the gateway's first command, while it dials the broker, while it
+// serves without and with a device, inside a synchronous request, with sends or a write held up,
+// and while it waits to restart. Each time it must end with status 0 within 2 s, leave no
+// process behind and leave no command stream open at the gateway.
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
 struct World {
   std::unique_ptr<support::Mosquitto> broker;
   std::unique_ptr<support::TcpProxy> brokerProxy, gatewayProxy;
+  // Held synchronous requests that the client gave up on. Declared before `gw`: its handler
+  // threads may count here until it is destroyed.
+  std::atomic<int> requestsLetGo{0};
   gatewaysim::ScriptedGateway gw;
   std::string brokerAddress, gatewayAddress;
 };
@@ -45,15 +51,54 @@
   const char* name;
   std::function<void(World&)> setUp;                   // before the program starts
   std::function<void(World&, AgentProcess&)> reach;  // until it is in the state
+  std::function<void(World&)> after = {};            // once it has ended; may be empty
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Polls until `pred` holds or `limit` passes, for what neither the gateway's records nor the
+// program's output announce.
+bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+  auto until = Clock::now() + limit;
+  while (!pred()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the program serves, announces the device "held" and publishes its data until a
+// value has reached the gateway; `thing` is then the device's id there.
+void ServeADevice(World& w, AgentProcess& p, uint64_t& thing) {
+  ASSERT_TRUE(w.gw.WaitAcks(3, 20s)) << p.Output();
+  auto probe = support::Probe::Connect(w.broker->Port());
+  ASSERT_TRUE(probe) << probe.error().Message();
+  ASSERT_FALSE((*probe)->Publish("/device", R"({"ID":"held"})", 1));
+  // Data sent while the registration is still being saved is dropped: sent again until a
+  // value arrives.
+  auto valued = [&](const gatewaysim::Records& r) {
+    if (r.value_updates.empty()) return false;
+    thing = r.value_updates[0].update.deltas(0).id().thingid();
+    return true;
+  };
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE((*probe)->Publish("/device/held", R"({"t":1})", 1));
+    if (w.gw.WaitFor(valued, 1s)) break;
+  }
+  ASSERT_NE(thing, 0u) << p.Output();
+}
 
 
 const Case kCases[] = {
     {"DiallingTheGateway",
      [](World& w) { w.gatewayProxy->BlackHole(); },
      [](World&, AgentProcess& p) { ASSERT_TRUE(p.WaitOutput("Connecting to the gateway", 20s)) << p.Output(); }},
+    {"WaitingForTheFirstCommand",
+     [](World& w) { w.gw.SetGreeting({}); },
+     [](World& w, AgentProcess& p) {
+       // The command stream is open, the gateway says nothing on it.
+       ASSERT_TRUE(w.gw.WaitStreamOpen(20s)) << p.Output();
+     }},
     {"DiallingTheBroker",
      [](World& w) {
        w.brokerProxy->BlackHole();
@@ -62,16 +107,22 @@
      [](World& w, AgentProcess& p) {
        ASSERT_TRUE(p.WaitOutput("Connecting to broker", 20s)) << p.Output();
        // The connection is taken, the broker's answer never comes.
-       ASSERT_TRUE(w.gw.WaitFor([&](const gatewaysim::Records&) { return w.brokerProxy->Accepted() >= 1; }, 10s));
+       ASSERT_TRUE(Eventually([&] { return w.brokerProxy->Accepted() >= 1; }, 10s)) << p.Output();
      }},
     {"Serving",
      [](World& w) { w.gw.SetGreeting(support::ReadyGreeting()); },
      [](World& w, AgentProcess& p) { ASSERT_TRUE(w.gw.WaitAcks(3, 20s)) << p.Output(); }},
+    {"ServingADevice",
+     [](World& w) { w.gw.SetGreeting(support::ReadyGreeting()); },
+     [](World& w, AgentProcess& p) {
+       uint64_t thing = 0;
+       ServeADevice(w, p, thing);
+     }},
     {"InASynchronousRequest",
      [](World& w) {
        w.gw.SetGreeting(support::ReadyGreeting());
-       w.gw.SetSyncHandler([](const gatewaysim::CommandRequestRecord&, const utils::Context& ctx) {
-         ctx.WaitFor(30s);
+       w.gw.SetSyncHandler([&w](const gatewaysim::CommandRequestRecord&, const utils::Context& ctx) {
+         if (ctx.WaitFor(30s)) ++w.requestsLetGo;
          return gatewaysim::SyncReply{};
        });
      },
@@ -82,6 +133,11 @@
        ASSERT_FALSE((*probe)->Publish("/device", R"({"ID":"held"})", 1));
        ASSERT_TRUE(w.gw.WaitFor([](const gatewaysim::Records& r) { return !r.sync_requests.empty(); }, 10s))
            << p.Output();
+       ASSERT_EQ(w.requestsLetGo.load(), 0) << "the request is not held\n" << p.Output();
+     },
+     [](World& w) {
+       EXPECT_TRUE(Eventually([&] { return w.requestsLetGo.load() >= 1; }, 10s))
+           << "the synchronous request is still open at the gateway";
      }},
     {"WithSendsHeld",
      [](World& w) {
@@ -108,23 +164,8 @@
     {"WithAWriteWaitingForTheBroker",
      [](World& w) { w.gw.SetGreeting(support::ReadyGreeting()); },
      [](World& w, AgentProcess& p) {
-       ASSERT_TRUE(w.gw.WaitAcks(3, 20s)) << p.Output();
-       auto probe = support::Probe::Connect(w.broker->Port());
-       ASSERT_TRUE(probe) << probe.error().Message();
-       ASSERT_FALSE((*probe)->Publish("/device", R"({"ID":"held"})", 1));
-       // Data sent while the registration is still being saved is dropped: sent again until a
-       // value arrives.
        uint64_t thing = 0;
-       auto valued = [&](const gatewaysim::Records& r) {
-         if (r.value_updates.empty()) return false;
-         thing = r.value_updates[0].update.deltas(0).id().thingid();
-         return true;
-       };
-       for (int i = 0; i < 20; ++i) {
-         ASSERT_FALSE((*probe)->Publish("/device/held", R"({"t":1})", 1));
-         if (w.gw.WaitFor(valued, 1s)) break;
-       }
-       ASSERT_NE(thing, 0u) << p.Output();
+       ASSERT_NO_FATAL_FAILURE(ServeADevice(w, p, thing));
        // The publication to the device gets no answer from the broker.
        w.brokerProxy->BlackHole();
        ASSERT_TRUE(w.gw.Push(gatewaysim::WriteCommand(thing, "t", support::ValueOf("5"))));
@@ -162,6 +203,7 @@
   GetParam().reach(w, agent);
   if (HasFatalFailure()) return;
 
+  const int openings = w.gw.Snapshot().stream_openings;
   auto start = Clock::now();
   agent.Signal(SIGTERM);
   auto code = agent.ExitCode(2s);
@@ -170,6 +212,12 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_NE(agent.Output().find("\tinfo\tExiting"), std::string::npos) << agent.Output();
   EXPECT_FALSE(agent.GroupAlive()) << "a process of the program is still running";
+  // The gateway learns of the end a little later than the test does.
+  EXPECT_TRUE(Eventually([&] { return w.gw.Snapshot().open_streams == 0; }, 10s))
+      << "a command stream is still open at the gateway";
+  EXPECT_EQ(w.gw.Snapshot().stream_openings, openings) << "a command stream was opened after SIGTERM\n"
+                                                       << agent.Output();
+  if (GetParam().after) GetParam().after(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StopFrom, ::testing::ValuesIn(kCases),
